The malformed-icon cases check chooseIconImage but never ask iconImageFor about the same broken bytes, although it reads the same untrusted data. Cover iconImageFor there, and pin which width it picks when an .ico is cut off at any length, so that a missed bounds check or wrong fallback is noticed.

The loop in MalformedFilesGiveNothing copies each broken icon into an exact-size buffer and asks only chooseIconImage for widths 16 and 32. ico.h declares a second reader of the same bytes, iconImageFor, and promises nullopt from it too when the icon holds no usable entry. The two probably share their entry validation, but these cases do not hold iconImageFor to that. If its own path ever skipped a check, this loop would still pass.

For the malformed cases, the simplest step is to ask both functions about the same `exact` buffer, so the case table serves both. Take the "no rows in the header" case, which writes a header height of 1. Today the loop expects nullopt from chooseIconImage only; with the new lines iconImageFor must also give nullopt at 16 and 32. The sound icon needs a matching assertion first, since otherwise an iconImageFor that always returned nothing would pass every case.

Truncation deserves its own test, because iconImageFor follows a different rule from chooseIconImage: the smallest usable image at least as wide as asked, or else the widest. I use entries 32, 16 and 48 pixels wide, in that order, and ask for 16 and 40 at every cut length. With one whole image left, both requests should give 32. With two, 16 gives 16, while 40 falls back to 32 as the widest. With all three, 40 gives 48. With none, both give nothing, which the test writes as width 0.

Counting the images that end at or before the cut gives the index into those expected widths. This relies on makeIco placing the images after the directory and in entry order, so a cut directory also means that no image is whole. Besides the width, the test should pin that the returned range ends within the cut, because a correct width alone would not reveal an image running past the buffer. The library itself needs no change.

@@ -342,6 +342,25 @@
     EXPECT_EQ(img->width, 48);
 }
 
+TEST(Icons, ImageForASizeIsChosenFromWhatACutLeaves) {
+    const Bytes full = makeIco({{32, 0, 64}, {16, 16, 32}, {48, 0, 96}});
+    // The width expected when 0, 1, 2 or 3 images are still whole; 0 for no image.
+    const int widthFor16[] = {0, 32, 16, 16};
+    const int widthFor40[] = {0, 32, 32, 48};
+    for (std::size_t n = 0; n <= full.size(); ++n) {
+        SCOPED_TRACE(n);
+        const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
+        std::size_t whole = 0;
+        while (whole < 3 && entryOffset(full, whole) + 48 <= n) ++whole;
+        const auto for16 = iconImageFor(cut, 16);
+        const auto for40 = iconImageFor(cut, 40);
+        EXPECT_EQ(for16 ? for16->width : 0, widthFor16[whole]);
+        EXPECT_EQ(for40 ? for40->width : 0, widthFor40[whole]);
+        if (for16) EXPECT_LE(offsetIn(cut, *for16) + for16->size, n);
+        if (for40) EXPECT_LE(offsetIn(cut, *for40) + for40->size, n);
+    }
+}
+
 TEST(Icons, MalformedFilesGiveNothing) {
     const Bytes good = makeIco({{16, 0, 32}});
     auto with = [&](auto change) {
@@ -373,12 +392,15 @@
         {"negative header height", with([](Bytes& b) { put32(b, 22 + 8, 0xFFFFFFE0); })},
     };
     ASSERT_TRUE(chooseIconImage(good, 16).has_value()); // each case breaks one thing
+    ASSERT_TRUE(iconImageFor(good, 16).has_value());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // An exact-size heap copy, so a sanitizer build sees any read past the end.
         const Bytes exact = c.ico;
         EXPECT_FALSE(chooseIconImage(exact, 16).has_value());
         EXPECT_FALSE(chooseIconImage(exact, 32).has_value());
+        EXPECT_FALSE(iconImageFor(exact, 16).has_value());
+        EXPECT_FALSE(iconImageFor(exact, 32).has_value());
     }
 }
 
